SetAsideFile replaces whatever aside named without first getting the judged file's data onto the disk. A crash soon afterwards can therefore cost the older kept file and leave a new one with incomplete content. When aside lies in another folder, the folder of path is not synchronised either.

Wanted: the data are on the disk before aside is replaced, and a failure to put them there gives kFailed with its errno and leaves both names alone. Both folders are synchronised afterwards. A file rewritten in place during the sync or the wait for the lock gives kNotThatFile.

SetAsideFile opens the file, compares its fstat identity with judged, takes a flock, gives the file an extra name and renames that name onto aside. Afterwards it synchronises the folder of aside. At no point does it synchronise the file itself. The rename gives up whatever aside named before, so it trades an older file for one whose bytes may still sit only in the page cache.

That matters because the caller in GameSaveManager sets a damaged save aside under a kept name. The kept copy is there for later recovery, so losing the previous one and getting a file with missing data is the worst result of a crash at that moment. ReplaceFile already promises that the source's data reach the disk before the name changes, and setting aside should follow the same order.

The data sync belongs after the identity check and before the extra name is made. If it comes before the check, the function may flush a file that nobody judged. If it comes after the link, a failed sync has one more thing to undo. Placed between the two, a failure simply returns kFailed, with aside untouched and no extra name in the folder. FileSync from PosixFs.h takes a descriptor and leaves the cause in errno, so a second fsync wrapper is not needed.

One errno from the sync should not count as a failure. EINVAL means that the descriptor does not support synchronisation, so there is nothing further to do on such a file system. Setting aside can work there today, and it should go on working. Other causes, such as EIO or ENOSPC, say that the data did not arrive, and then the older file under aside must stay.

The sync can take a while, and the flock after it can wait for another holder. The single fstat comparison happens before both, so a writer that changes the file in place in the meantime would go unnoticed, and the longer wait makes that more likely. I therefore compare the identity a second time once the lock is held. The descriptor still refers to the same inode, so this second look is about size and modification time, and a mismatch gives kNotThatFile just as the first one does.

These steps add two more early returns to a function that already cleans up by hand. Today the fstat mismatch closes the descriptor, the failed link saves errno around close, and the failed rename saves errno around unlink and close. Repeating that for each new exit invites a forgotten close or a lost errno. A small HeldFile that owns the descriptor and the extra name does the cleanup in one function, LetGo, which its destructor also calls.

The order inside LetGo is important. The extra name looks like a writer's temporary, and the lock is what keeps RemoveStrayTempFiles away from it, so the name has to go before the descriptor is closed. LetGo also saves errno on entry and restores it at the end, because callers read the cause after kFailed. The return value is computed before the destructor runs, so the ESTALE test after a failed link still sees the right errno.

On success I cannot leave the cleanup to the destructor. If aside already named the same file, the rename leaves both names in place and the extra one has to be unlinked explicitly. That removal should come before the folder sync so that the sync covers it. I call LetGo right after the rename and synchronise the folders afterwards. The destructor's later call then finds an empty name and a descriptor of -1 and does nothing.

The folder sync covers only half of the change when the two paths lie in different folders. The extra name is made beside path, so the rename alters that folder too. I synchronise the folder of aside first, because that makes the new name durable, and then the folder of path if its spelling differs. Two spellings of one folder merely cost a second sync. The results of these calls stay ignored as they are today: by then aside has been replaced, and kFailed promises that both names are as they were.

Take path /saves/slot1.dat and aside /saves/kept/slot1.dat, with an older file already under aside. Under the present lines the rename happens without any sync of slot1.dat, and only /saves/kept is synchronised. Under the new lines the data of slot1.dat are flushed first, then the rename happens, then /saves/kept and /saves are synchronised in that order. If the flush fails with EIO, the result is kFailed with errno EIO, and the older file keeps the name aside.

For two names in one folder, such as /saves/slot1.dat and /saves/slot1.bad, FolderOf gives /saves for both and there is a single folder sync, as now. A bare name still gives "." and a name directly under the root still gives "/", because FolderOf uses the same slash rule as the present code. If aside lies in a folder that does not exist, the rename fails with ENOENT. The extra name is removed, and the caller gets kFailed with that ENOENT, which is also today's outcome.

A test cannot easily stage a crash, but it can pin down what surrounds it. It should set a file aside into a second folder over an existing file, then check that both names identify the judged file and that no .partial name remains beside path. A second case should use an aside that already names the same file and expect both names to survive without an extra one. A third should aim at a missing folder and check kFailed, the errno and an unchanged path. The in-place rewrite during the wait can be tested by holding the flock from another descriptor, writing to the file once the call is waiting and then releasing the lock, with kNotThatFile as the expected result.

@@ -1,4 +1,5 @@
-// File identities from stat(2); setting a file aside through a hard link.
+// File identities from stat(2); setting a file aside through a hard link,
+// its data on the disk before the name aside changes hands.
 #include "platform/fs/FileIdentity.h"
 
 #include <errno.h>
@@ -25,6 +26,41 @@
     id.valid = S_ISREG(st.st_mode);
     return id;
 }
+
+// The folder holding the entry that a system path names.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file being set aside: its descriptor, which carries the lock, and the
+// extra name it has for the while (empty: none).
+struct HeldFile {
+    int fd;
+    std::string extraName;
+
+    explicit HeldFile(int opened) : fd(opened) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { LetGo(); }
+
+    bool Is(const FileIdentity& judged) const {
+        struct stat st;
+        return fstat(fd, &st) == 0 && FromStat(st) == judged;
+    }
+
+    // Removes the extra name while the lock still covers it, then closes
+    // the file. errno stays as it was.
+    void LetGo() {
+        const int cause = errno;
+        if (!extraName.empty()) unlink(extraName.c_str());
+        extraName.clear();
+        if (fd >= 0) close(fd);
+        fd = -1;
+        errno = cause;
+    }
+};
 
 // Gives the file open as fd the new name `name`: through its descriptor's
 // entry in /proc, so that it is that file whatever its old name holds by
@@ -74,16 +110,18 @@
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? SetAsideResult::kNotThatFile
                                                                       : SetAsideResult::kFailed;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(FromStat(st) == judged)) {
-        close(fd);
-        return SetAsideResult::kNotThatFile;
-    }
+    HeldFile held(fd);
+    if (!held.Is(judged)) return SetAsideResult::kNotThatFile;
+    // aside may name an older file, given up only for one whose data a
+    // crash cannot take any more. EINVAL: nothing to synchronise here.
+    if (!FileSync(fd) && errno != EINVAL) return SetAsideResult::kFailed;
     // Held while the file has its extra name, which has the form of a
     // writer's temporary: RemoveStrayTempFiles leaves a held one alone, and
     // removes one that a killed run left.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Both waits may have been long: the file may have been written since.
+    if (!held.Is(judged)) return SetAsideResult::kNotThatFile;
     std::string temp;
     bool linked = false;
     for (int tries = 0; tries < 16 && !linked; ++tries) {
@@ -93,25 +131,17 @@
         linked = LinkOpenFile(fd, p, judged, temp);
         if (!linked && errno != EEXIST) break;
     }
-    if (!linked) {
-        const int cause = errno;
-        close(fd);
-        errno = cause;
-        return cause == ESTALE ? SetAsideResult::kNotThatFile : SetAsideResult::kFailed;
-    }
-    if (rename(temp.c_str(), a.c_str()) != 0) {
-        const int cause = errno;
-        unlink(temp.c_str());
-        close(fd);
-        errno = cause;
-        return SetAsideResult::kFailed;
-    }
+    if (!linked) return errno == ESTALE ? SetAsideResult::kNotThatFile : SetAsideResult::kFailed;
+    held.extraName = temp;
+    if (rename(temp.c_str(), a.c_str()) != 0) return SetAsideResult::kFailed;
     // A rename between two names of one file (aside named it already)
-    // leaves both: the extra one goes.
-    unlink(temp.c_str());
-    close(fd);
-    const size_t slash = a.rfind('/');
-    SyncDirectory(slash == std::string::npos ? "." : a.substr(0, slash == 0 ? 1 : slash).c_str());
+    // leaves both: the extra one goes, before the folders are synchronised.
+    held.LetGo();
+    // The new name first, then the folder that the extra name has left.
+    const std::string asideFolder = FolderOf(a);
+    const std::string pathFolder = FolderOf(p);
+    SyncDirectory(asideFolder.c_str());
+    if (pathFolder != asideFolder) SyncDirectory(pathFolder.c_str());
     return SetAsideResult::kSetAside;
 }
 
